When a step of the manual booking fails in the second user's program, the test never learns of it. A field that could not be typed into fails only a local expectation there, and the booking is still saved and answered as "gebucht". A test can then go on from a booking other than the one it asked for. The answer to a booking command should name the inputs that could not be made. A booking kind that the choice does not offer should book nothing. The first user's own booking must stay checked as strictly as now.

The handler in `formScript` serves the windows of both programs. For the manual booking it types the amounts, the text and the key, clicks `cmdSpeichern`, and checks every step with `EXPECT_TRUE`. In the first user's program that is sufficient, because a failed expectation there fails the running test. In the second user's program the same lines run behind `otherProgram`, whose only way to report to the test is the text it returns.

That text is built from the number of bookings before and after the click and from the messages shown. Nothing in it depends on whether the typing worked. The second user has a program of his own, so a failed `EXPECT_TRUE` there is probably counted in that program and does not reach the test that sent the command. How the second program is started still has to be checked, but the answer should not depend on it.

Take a command that types the key `1` into `txtBS` while that field does not take the input. Under the present lines the expectation fails locally, `cmdSpeichern` is clicked all the same, and if the dialog saves without the key, the answer is plain "gebucht". A test that compares the answer with "gebucht" passes this step and fails later on a balance or a bank file, far from the cause. It may even pass when the key does not matter to its later checks.

The choice of kind has a similar hole and is not checked at all. `setCurrentRow(typed.kind)` with a position beyond the list leaves no row chosen, and `cmdOK_Click` is called regardless. What happens then depends on how the dialog treats an empty choice, and the answer does not say that the choice was the problem.

I therefore record the outcome of each input instead of asserting it on the spot. A small member function, `inputMade`, takes whether the input was made and the name of the control. It adds the name to `inputsMissed` when the input failed, and returns the outcome so that the caller can act on it. `otherProgram` empties that list before it clicks `cmdManuelleBuchung` and adds its names to the answer at the end. The example above then answers "gebucht: nicht eingegeben: txtBS", which no longer equals "gebucht".

Another way would be to keep the expectations and read the failures back from GoogleTest's result of the current test. It would take in failures from other helpers too, but it assumes that the second program has a running test of its own, and its messages are long and span several lines. Keeping `EXPECT_TRUE` beside the list is no better, because a test that provokes a missed input on purpose would then raise a real failure in the second program. A list of control names is short, fits the one-line answer and works however that program is started.

The first user's program must not lose its check when the expectations leave the handler. The stale-payer test makes a booking in the first program by clicking `cmdManuelleBuchung` on a sheet of its own. I clear `inputsMissed` before that click and assert afterwards that it is empty. A failed input still fails the test there, and the printed list names the control.

Filling the dialog moves into `fillManualBooking`, because the handler is already a chain of window kinds and this branch is by far its longest. The order of the steps stays: the debit, the credit, the text, the key, then the check box when there is no key, then the save. The present code dereferences the result of `findChild` directly, so a renamed field would crash the program instead of being reported. The new function treats a missing field or check box as an input that was not made.

For the booking dialog I still click `cmdSpeichern` after a missed input, as today. The answer then tells both whether something was booked and which input is missing, and that is the most useful information for finding the cause. For the kind there is nothing sensible to confirm when no row is chosen, so the handler calls `cmdAbbrechen_Click` instead of `cmdOK_Click`. That dialog documents `Cancel` as true after "Abbrechen", so the sheet should stop before it opens the booking dialog.

The existing fallback of `otherProgram` must keep working. When nothing was booked and no message appeared, it answers with the windows shown and the error text. I add the missed inputs after that block, so that they do not make `shown` non-empty too early and suppress those details. When no input is missed, nothing is added, and the exact texts that the present tests compare with stay as they are.

One test should pin this down with an input that fails reliably on every machine. The command "buche 1 99 40,00 - Nachzahlung 1" asks for kind 99, while `TypedBooking` knows 0 and 1. Under the present lines the answer says nothing about the choice. Under the new lines `currentRow()` is not 99, the dialog is cancelled, and the answer contains "nicht eingegeben: lstWerte". I look for that part instead of comparing the whole answer, because the windows shown and the error text may stand before it.

The same test also checks that no booking with the text "Nachzahlung" exists after that command. It then sends the command again with kind 0 and expects exactly "gebucht" and a balance of 40.0. This second half matters because a list that is not cleared between commands would taint every later answer of the same program. `userinput::open` keeps its own expectation about the active window; a window without the focus still shows up in the answer, since `typeAndLeave` returns false when the input does not have it.

@@ -67,28 +67,18 @@
                 click(form, "cmdSpeichern");
             } else if (auto *choice = qobject_cast<fAuswahl *>(&form)) {
                 choice->lstWerte()->setCurrentRow(typed.kind);
-                choice->cmdOK_Click();
+                if (inputMade(choice->lstWerte()->currentRow() == typed.kind, "lstWerte"))
+                    choice->cmdOK_Click();
+                else
+                    choice->cmdAbbrechen_Click();
             } else if (form.objectName() == QLatin1String("fManuelleBuchung")) {
-                userinput::open(form);
-                const auto type = [&form](const char *name, const QString &text) {
-                    if (!text.isEmpty())
-                        EXPECT_TRUE(userinput::typeAndLeave(*form.findChild<basisTextbox *>(QLatin1String(name)), text))
-                            << name;
-                };
-                type("txtSOLL", typed.soll);
-                type("txtHABEN", typed.haben);
-                type("txtBUCH_TEXT", typed.text);
-                type("txtBS", typed.key);
-                if (typed.key.isEmpty())
-                    EXPECT_TRUE(userinput::clickAtCentre(
-                        *form.findChild<basisCheckbox *>(QStringLiteral("chkKeinBS"))->checkBox()));
-                EXPECT_TRUE(userinput::clickButton(form, "cmdSpeichern"));
+                fillManualBooking(form);
             }
         };
         // B's program: "öffne <address>" opens the member's account sheet and keeps it open, "schließe <address>"
         // closes it; "buche <address> <kind> <debit> <credit> <text> <key> [ja|nein]" books on it ("-" for an empty
         // value), answering a question as told; "zahler <address> <payer>" saves the member with another payer. Each
-        // answers what it stored or why not, with the messages it was shown.
+        // answers what it stored or why not, with the messages it was shown and the inputs it could not make.
         ASSERT_NO_FATAL_FAILURE(startOtherUser([this](const QString &command) { return otherProgram(command); }));
     }
 
@@ -125,14 +115,47 @@
             answers = {words.value(7) == QLatin1String("ja") ? platform::vbYes : platform::vbNo};
         messages.clear();
         formsShown.clear();
+        inputsMissed.clear();
         const qint64 before = bookings();
         if (!userinput::clickButton(sheet, "cmdManuelleBuchung"))
             return QStringLiteral("kein Knopf");
         QStringList shown = shownTexts();
         if (bookings() == before && shown.isEmpty())
             shown << formsShown.join(u',') << errorText();
+        // A failed expectation in this program would not reach the test: the answer carries it.
+        if (!inputsMissed.isEmpty())
+            shown << QStringLiteral("nicht eingegeben: ") + inputsMissed.join(u',');
         return (bookings() > before ? QStringLiteral("gebucht") : QStringLiteral("nicht gebucht")) +
                (shown.isEmpty() ? QString() : QStringLiteral(": ") + shown.join(QStringLiteral(" | ")));
+    }
+
+    // Notes the control whose input could not be made, for the program that booked to tell; gives whether it was made.
+    bool inputMade(bool made, const char *name)
+    {
+        if (!made)
+            inputsMissed << QString::fromLatin1(name);
+        return made;
+    }
+
+    // The manual booking dialog filled with the typed booking and saved, as its user does it.
+    void fillManualBooking(QDialog &form)
+    {
+        userinput::open(form);
+        const auto type = [this, &form](const char *name, const QString &text) {
+            if (text.isEmpty())
+                return;
+            auto *field = form.findChild<basisTextbox *>(QLatin1String(name));
+            inputMade(field && userinput::typeAndLeave(*field, text), name);
+        };
+        type("txtSOLL", typed.soll);
+        type("txtHABEN", typed.haben);
+        type("txtBUCH_TEXT", typed.text);
+        type("txtBS", typed.key);
+        if (typed.key.isEmpty()) {
+            auto *noKey = form.findChild<basisCheckbox *>(QStringLiteral("chkKeinBS"));
+            inputMade(noKey && userinput::clickAtCentre(*noKey->checkBox()), "chkKeinBS");
+        }
+        inputMade(userinput::clickButton(form, "cmdSpeichern"), "cmdSpeichern");
     }
 
     // The member's account sheet of this program, opened once and held open, as its user leaves it on the screen.
@@ -228,6 +251,7 @@
     }
 
     TypedBooking typed;
+    QStringList inputsMissed; // the controls of the last booking whose input could not be made
     std::map<qint32, std::pair<std::unique_ptr<clsADRESSEN>, std::unique_ptr<accounts::sheet::fKontoblatt>>> sheets;
     QTemporaryDir bank;
 
@@ -359,6 +383,18 @@
     EXPECT_EQ(ask(QStringLiteral("buche 1 0 40,00 - Nachzahlung 1")), "gebucht");
     EXPECT_EQ(ask(QStringLiteral("buche 1 0 - 40,00 Barzahlung 1")), "gebucht");
     EXPECT_EQ(openamounts::disagreeing(databasePath), QStringList());
+}
+
+// An input that B's program could not make is named in its answer, so that no test goes on from another booking than
+// the one it asked for: a kind the choice does not offer books nothing. The next booking answers for itself alone.
+TEST_F(PayersBetweenUsers, AnInputTheOtherProgramCouldNotMakeIsTold)
+{
+    const std::string refused = ask(QStringLiteral("buche 1 99 40,00 - Nachzahlung 1"));
+    EXPECT_NE(refused.find("nicht eingegeben: lstWerte"), std::string::npos) << refused;
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BJOURNAL WHERE BUCH_TEXT = 'Nachzahlung'")).toInt(), 0);
+
+    EXPECT_EQ(ask(QStringLiteral("buche 1 0 40,00 - Nachzahlung 1")), "gebucht");
+    EXPECT_EQ(balance(1), QStringLiteral("40.0"));
 }
 
 // B has Emil's account sheet open while his father pays for him. A makes his mother his payer (or lets him pay for
@@ -397,7 +433,9 @@
             members.OpenCollection(QStringLiteral("SELECT * FROM ADRESSEN WHERE ADR_INR = 5"));
             sheet.setParentObj(members.Item(1));
             userinput::open(sheet);
+            inputsMissed.clear();
             ASSERT_TRUE(userinput::clickButton(sheet, "cmdManuelleBuchung"));
+            ASSERT_EQ(inputsMissed, QStringList());
         }
         ASSERT_EQ(balance(c.payer), QStringLiteral("25.0"));
 
